When a USB transfer fails during an AWG download, the download's own accounts of it are wrong. The failure message's planned transfer count is too low for waveforms spanning several uPages. The progress observer is told about bytes that never went out, and the percentage advances for a RAM whose status read failed. An auxiliary page whose command did not go out is no longer pending, so later downloads skip it. These figures should match the transfers that went through. An unsent auxiliary page should stay pending, including when an explicit write of the stored values fails. Successful downloads behave as before.

The download already stops at the first failed transfer of its data phase, but several pieces of bookkeeping around that stop still assume the transfer worked. None of them affects a good download, so they are easy to overlook. They matter when something has gone wrong, because then the failure message, the observer's reports and the pending flag are what a caller relies on.

The first problem is the planned count given to Kit::Data_Phase. It is passes times W / SRAM_PORT::WORDS_PER_PACKET + 1, which is one run of full packets and one closing packet per pass. That holds only while the waveform fits in one uPage. User_Page writes each uPage as its own EP2 stream, and a stream always ends with a last packet, even an empty one. A pass over several uPages therefore has several closing packets, and a partly filled packet can occur at each uPage boundary.

Take W = 65536 with a uPage size of 65520. The distribution rule documented for user pages gives the two uPages 32776 and 32760 words. With 340 words per packet, each of them takes 96 full packets and a closing one, so a pass sends 194 transfers. The present expression gives 65536 / 340 + 1 = 193. Over twelve passes the plan says 2316, while 2328 transfers are really sent. A failure on the very last transfer would then be described as stopping after 2327 of 2316, which makes no sense to the reader of the message.

I could repeat the splitting rule here by calling distribute_upage_words, but the allocated user page already holds the result in page_lengths. Reading that array means the count follows whatever was actually allocated, including any later change to the rule. The phase is constructed after pages.ini_user_page has succeeded, so the lengths are available by then. A uPage with zero words is never begun, so it must count as zero transfers and not as one closing packet.

The second problem is bytes_done. After pages.write_word_stream the loop adds n * 3 and notifies the observer without asking whether the write failed. The gate is tested only when the loop condition is evaluated again, and by then the report has gone out. A test of gate.tripped() directly after the write prevents that false step forward.

That test alone does not make the final figure right. Packets are queued, so a failure can surface in a later block than the one it belongs to, and some packets of the failing block may have arrived. The failure record counts the EP2 transfers that went through, in order, in bulk_sent. I take its value before the data phase starts, and when the gate has tripped I convert the difference into words using the same page lengths. The reports made after that point, from the finale and at the end, then carry the bytes of the transfers that succeeded.

For example, take W = 10000 in one uPage, where the twentieth transfer of the first RAM fails and the failure is noticed during the second block. The first block reports 12288 bytes. The present lines then add the second block and report 24576. With the new lines the second block produces no data report, and bytes_done becomes 19 * 340 * 3 = 19380 once the loop has ended. The value can end above or below the last data report. I accept that, because a true final figure is worth more than one that only rises.

This conversion has to happen before pages.discard_user_page(), since discarding empties the page and its lengths go with it. It is done only while an observer is set, in keeping with the rest of observed_. The arithmetic first takes whole passes and then walks the uPages of the unfinished pass. The number of words is capped at the length of each uPage, because its closing packet is usually not full.

The third problem is in the wait after each RAM. Only gave_up is examined, so a result of failed falls through to the progress step, and the percentage moves on for a RAM that nobody confirmed. I keep the result in a local and leave the RAM loop when it is failed. The status poll returns that value only when the failure record has counted a new failure, so the gate has tripped as well and the loop over the halves ends at its own test. Giving up still adds its outcome and still continues with the next RAM, exactly as it does now.

The fourth problem outlives the download. The branch for a pending auxiliary page sends the command, waits, and sets pages.aux_pending to false unconditionally. If the command did not go out, the flag now claims the page is on the module, and later downloads will not write it. A module that recovers from one failed transfer is then left without its auxiliary page until somebody writes it explicitly.

I want the flag to depend on whether the command was sent. ini_aux_upage returns nothing, so the evidence has to come from the connection's failure record. Comparing only the failed count would miss two cases: a transfer asked for while no device is open, and one skipped behind a gate that is already closed. Those have their own counters, not_open and skipped, and in neither case does the page reach the module. A small watch that compares the sum of the three before and after the command covers them together. Data_Phase cannot serve here, because it describes an EP2 phase and writes an outcome.

I do not make a lost auxiliary command end the download, and I add no outcome for it. The tracker keeps the first failure noted, so an entry made here would displace the more specific message from the data phase when the module has left the bus. Keeping the page pending is enough for the next download to repair the situation.

The explicit write in dump_data_aux has the same gap when it sends the stored values: if the command is lost, the stored page is not on the module and nothing remembers it. Setting the flag in that case lets the next download write it. I restrict this to a call whose delay and guard equal pages.aux_delay and pages.guard_length, because the flag means exactly those values. A lost write of other values could not be repeated by a download, so the flag stays as it was. A successful explicit write leaves it alone too.

Tests should pin the plan for a waveform of two uPages, ideally with a failure in the last pass, so that the sent count stays below the total. They should check bytes_done in the last report for a failure in the middle of a block, and that progress takes no step after a failed status read. For the auxiliary page, one test should fail the command and expect it again in the next download, and another should let it succeed and expect it only once. A single-uPage download needs a check that the plan equals the old value, for instance 30 transfers per pass for 10000 words.

@@ -9,8 +9,11 @@
 #include "families/kit/dump_file.h"
 #include "families/kit/status_poll.h"
 #include "families/kit/write_state.h"
+#include "memory/sram_port.h"
+#include "memory/user_page.h"
 #include "support/common.h"
 #include "support/format.h"
+#include "usb/usbx.h"
 #include "waveform/layouts.h"
 #include "waveform/wave_stream.h"
 
@@ -27,6 +30,55 @@
 // The serial number is padded to three digits, so 7 gives AWG_007.dat; longer numbers are kept
 // whole.
 File open_dump(const std::string& dir, uint32_t sn) { return Kit::open_dump_file(dir, sformat("AWG_%03d.dat", sn)); }
+
+// EP2 transfers of one uPage holding `words` words. Each uPage is a stream of its own: the full
+// packets, then one closing packet, which goes out even when it holds no words. A uPage without
+// words is never begun and sends nothing.
+uint64_t transfers_of_upage(uint32_t words) {
+    return words == 0 ? 0 : static_cast<uint64_t>(words / SRAM_PORT::WORDS_PER_PACKET) + 1;
+}
+
+// EP2 transfers of one RAM pass over an allocated user page.
+uint64_t transfers_per_pass(const User_Page& page) {
+    uint64_t n = 0;
+    for (const uint32_t words : page.page_lengths) n += transfers_of_upage(words);
+    return n;
+}
+
+// Words carried by the first `sent` EP2 transfers of a data phase that passes over `page` again and
+// again.
+uint64_t words_in_transfers(const User_Page& page, uint64_t sent) {
+    const uint64_t per_pass = transfers_per_pass(page);
+    if (per_pass == 0) return 0;
+    uint64_t pass_words = 0;
+    for (const uint32_t words : page.page_lengths) pass_words += words;
+    uint64_t n = sent / per_pass * pass_words;
+    // The transfers of the unfinished pass, uPage by uPage.
+    uint64_t rest = sent % per_pass;
+    for (const uint32_t words : page.page_lengths) {
+        const uint64_t taken = std::min(rest, transfers_of_upage(words));
+        // The closing packet is not full, so the length of the uPage is the limit.
+        n += std::min<uint64_t>(taken * SRAM_PORT::WORDS_PER_PACKET, words);
+        rest -= taken;
+    }
+    return n;
+}
+
+// Tells whether a command sent after its construction was lost. The commands return nothing, so the
+// answer comes from the failure record of the connection.
+class Transfer_Watch {
+public:
+    explicit Transfer_Watch(const USB::USBX& usb) : record_(usb.failures), from_(lost(*record_)) {}
+    bool missed() const { return lost(*record_) != from_; }
+
+private:
+    // A transfer asked without an open device or behind a closed gate does not count as failed, but
+    // it does not reach the module either.
+    static uint32_t lost(const USB::Failure_Record& r) { return r.failed + r.not_open + r.skipped; }
+
+    std::shared_ptr<USB::Failure_Record> record_;
+    uint32_t from_;
+};
 
 // One word as the dump shows it: index, value, then bits 17..0 in groups.
 void dump_word(std::FILE* f, uint32_t w, uint32_t v) {
@@ -203,13 +255,14 @@
         notify_progress(observed_);
     }
     // A pending auxiliary page is written before the user page, and clearing the flag keeps later
-    // downloads from repeating it. A current signature's delay replaces the stored aux delay for
-    // good.
+    // downloads from repeating it. When the command is lost the page stays pending, so the next
+    // download writes it. A current signature's delay replaces the stored aux delay for good.
     if (pages.aux_pending) {
         if (common.current_signature) pages.aux_delay = common.current_signature->intnp_delay;
+        const Transfer_Watch aux(usb);
         pages.ini_aux_upage(pages.aux_delay, pages.guard_length);
+        pages.aux_pending = aux.missed();
         my_delay(100);
-        pages.aux_pending = false;
     }
 
     progress = 75;
@@ -228,8 +281,12 @@
     pages.report();
     progress = 0;
 
-    // Each pass sends its full packets and then one closing packet.
-    const Kit::Data_Phase phase(usb, static_cast<uint64_t>(passes) * (W / SRAM_PORT::WORDS_PER_PACKET + 1));
+    // The transfers are counted from the page just allocated: a waveform longer than one uPage sends
+    // a closing packet for each uPage, not one for the whole pass.
+    const User_Page& target = pages.user_page(static_cast<std::size_t>(pages.current));
+    const Kit::Data_Phase phase(usb, passes * transfers_per_pass(target));
+    // Where this phase starts in the connection's count of EP2 transfers that went through.
+    const uint32_t sent_from = usb.failures->bulk_sent;
 
     Wave_Stream ws(wave, W);
     const uint32_t code = static_cast<uint32_t>(rec.code);
@@ -274,6 +331,9 @@
                         block[k] = pack(block[k]);
                     }
                     pages.write_word_stream(block.data(), n);
+                    // A block that met a failure is not reported as done. What did go out of it is
+                    // counted after the loops.
+                    if (gate.tripped()) break;
                     w += n;
                     if (observed()) {
                         observed_.phase = Progress_Phase::data;
@@ -287,9 +347,13 @@
                 if (gate.tripped()) break;
                 pages.flush();
                 if (gate.tripped()) break;
+                const Kit::Poll_Result written = wait_ram_written();
+                // A failed status read has tripped the gate. Nothing confirmed this RAM, so the
+                // progress does not move on for it.
+                if (written == Kit::Poll_Result::failed) break;
                 // Giving up on one RAM is noted but does not end the download; the next RAM is
                 // still written.
-                if (wait_ram_written() == Kit::Poll_Result::gave_up)
+                if (written == Kit::Poll_Result::gave_up)
                     outcome.note(Outcome_Code::ram_not_written,
                                  sformat("module %u did not report RAM %c as written; its memory may be incomplete",
                                          serial_number(), static_cast<char>('A' + r)));
@@ -301,6 +365,13 @@
         // Handled inside the block because the gate ends with it. The finale below then runs
         // outside the gate, so its transfers are not held back by the earlier failure.
         if (gate.tripped()) {
+            // The blocks were counted when they were queued, and a failure can show later than that.
+            // The reports still to come give the bytes that went through. This needs the lengths of
+            // the uPages, which the discard below drops.
+            if (observed()) {
+                const uint32_t sent = usb.failures->bulk_sent - sent_from;
+                observed_.bytes_done = words_in_transfers(target, sent) * 3;
+            }
             pages.discard_user_page();
             phase.note_failure(outcome, serial_number());
         }
@@ -320,7 +391,11 @@
     // otherwise repeat.
     observed_ = Progress_Report{};
     Kit::Write_State state(usb, [this] { prelude(); }, [this] { finale(); });
+    const Transfer_Watch aux(usb);
     pages.ini_aux_upage(delay, guard);
+    // The pending flag stands for the stored values, so only a lost write of exactly these is left
+    // to the next download.
+    if (aux.missed() && delay == pages.aux_delay && guard == pages.guard_length) pages.aux_pending = true;
     my_delay(100);
     state.finish();
 }
